When the system cannot describe an open descriptor, the reported result is misleading. Opening a file returns EINVAL, as if the name were not a regular file, and checking the directory returns 0, as if it were fine. Report the real error in both cases, so spool problems can be diagnosed.

Both places call fstat on a descriptor and then lose the errno it leaves on failure. In open, one condition joins the failed fstat with the S_ISREG test, so both outcomes close the descriptor and return EINVAL. The comment reserves that value for a directory, pipe or device. In check_directory, ENOENT is returned only if fstat succeeds and st_nlink is 0. If fstat fails, control falls through to return 0, the same answer that a healthy directory gives.

Calls on this interface return 0 or an errno value, so the return value is already the channel for diagnostics. Passing the true errno through it is better than printing a message here, because the code that receives the value knows which file it was handling and can report both together. In open I split the condition in two, so that EINVAL from the file type test keeps its meaning. The errno has to be copied before ::close(fd), since close may overwrite it. In check_directory nothing needs closing, so errno can be returned directly.

Suppose openat succeeds on a regular file but fstat then fails with EIO. At present open returns EINVAL, which points to a wrong kind of file, whereas afterwards it returns EIO. Suppose the directory is on a network mount and fstat fails with ESTALE. At present check_directory returns 0, and afterwards it returns ESTALE. A directory opened by name with kRead still gives EINVAL, a removed directory with st_nlink 0 still gives ENOENT, and one with links left still gives 0.

The change callers can notice is that check_directory may now return values other than 0 and ENOENT. Callers probably treat any nonzero result as trouble with the directory, but that still has to be checked, as does whether any of them passes -1, which would now give EBADF. A test can pin this down easily by expecting EBADF from check_directory on -1, next to ENOENT for a directory removed while open. A failing fstat right after a successful openat is hard to provoke, so for open a test should at least hold EINVAL for a directory.

@@ -89,9 +89,16 @@
     const int fd = openat(dir, name.c_str(), flags, 0600);
     if (fd < 0) return errno;
     struct stat opened;
+    // A failing fstat tells nothing about the kind of file, so its own errno is returned, saved
+    // before close can overwrite it.
+    if (fstat(fd, &opened) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
     // O_NOFOLLOW already refuses a link as the last name; this also refuses a directory, pipe or
     // device and reports it as EINVAL.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!S_ISREG(opened.st_mode)) {
       ::close(fd);
       return EINVAL;
     }
@@ -161,7 +168,11 @@
 
   int check_directory(Handle dir) override {
     struct stat directory;
-    if (fstat(dir, &directory) == 0 && directory.st_nlink == 0) return ENOENT;
+    // A failing fstat leaves the link count unknown, so its errno is returned rather than a 0 that
+    // would pass for a directory still in place.
+    if (fstat(dir, &directory) != 0) return errno;
+    // A removed directory has no links left, though its open descriptor can still be examined.
+    if (directory.st_nlink == 0) return ENOENT;
     return 0;
   }
 
